The rally arms tests leave gaps where a mistake would go unseen. The glide back starts from one layout whose distances divide evenly by the frames, so it looks the same whether later calls aim again or keep the first velocity. The hold is run once after the glide and only its x positions are checked. Steering is tried on the left arm alone. Please cover a return whose arms are found elsewhere part-way, a hold under a controller that moves and turns, and steering of either arm with the other left alone. The existing expectations must stay in force.

The return test places the right arm 64 px left of and 32 px above its point, and the left arm 96 px to the right of its point with no vertical distance. The comment above the test says that the glide takes 32 calls. Every one of those distances is a multiple of 32, so the velocities are whole pixels: 2 and 1 px for the right arm, and 3 px for the left arm horizontally.

That evenness is the weakness. If an arm has 64 px to go in 32 frames, it moves 2 px. One call later it has 62 px to go in 31 frames, which is 2 px again. A routine that aims once and then leaves the velocity alone produces the same path as one that aims in each call. The comment says that the controller's call sets the velocities each frame, but this layout cannot tell the two apart.

The direct way to separate them is to let the return start normally, then put the arms somewhere else, set the frames left, and run one more call. The velocities must then come from the new distances. I prefer this to a long glide with uneven distances, because such a glide accumulates fractions. I would then have to state how the steering treats the fraction of an arm's position, which the present checks do not settle. Fresh arms at whole pixels avoid that question.

The first call still goes through M_RETURN_BEGIN, instead of entering M_RETURN directly. I do not want the new test to depend on whether the return computes the resting points in each call or keeps them from the set-up. The controller stays at 256, 168 with angle 0x0010 throughout, so both ways give the same targets. I also leave out a controller that moves during the glide, because that would assume one of them.

The expected velocity follows the rule that the steer test's name already states: the distance is spread over the frames left in sixty-fourths of a pixel. In numbers, that is pixels times 64, divided by the frames with truncation toward zero, times 1024 to reach 16.16. For 64 px in 32 frames this gives 128 times 1024, or 0x20000, which is exactly 2 px per frame. The distances I choose are at most 120 px, far below 512 px, where the product with 64 would leave a signed word.

Take the right arm 40 px to the right of its point with 31 frames left. The distance is -40 px, so -2560 divided by 31 gives -82, and the velocity is -83968. The present layout has no such uneven quotient. A routine that aimed only in the first call would leave the freshly placed arm at velocity 0, and the new expectation would fail at once. The other three components in that case are 100, 7 and -62 px, so swapping the axes or the arms shows up as well.

Each of these calls should also count one frame off and stay in M_RETURN. This follows from the glide as its comment describes it. The first call steers over 32 frames, 32 calls are made in all, and the arms stop one step short, so a call must steer by the current count and decrement it afterwards. I use 31, 9 and 2 frames and leave out 1, because that is the last call, which clears the velocity it has just computed. The existing glide already covers that ending.

The hold has a different gap. After the glide, one more call is made, but only slot_x is compared with p.rx and p.lx. An error that left the vertical positions one pixel off would pass, even though the right arm has just stopped a pixel above its point. Comparing both arms' full positions with p closes that gap and still includes the two x comparisons, so nothing is lost.

One call on a controller that stands still also does not show that the arms keep following it. I want a separate test in M_HOLD that begins with the arms where a return leaves them, then moves the controller horizontally, then vertically, then turns it. The arms are not placed again between these steps, so each call has to carry them from the previous points to the new ones. With the controller at 256, 168 and angle 0x0010, the right arm's x is 308. When the controller moves to x 250, it must become 302.

The steer test passes the arm in A2, but only ever gives it the left arm. A routine that ignored A2 and always wrote to ARM_LEFT would satisfy every expectation there. Running each case on both arms fixes that, and the arm that is not passed starts with the velocity 0x12345 and must keep it. For an arm at 10 with target 110 and 32 frames, the present lines check 204800 on the left arm only. The new ones check it on either arm, with the other still at 0x12345.

The steer test gives D1 and D2 the same target, so it cannot say which register belongs to which axis. I leave that as it is, because the present lines do not state the assignment. The part-way return covers the practical question, since its horizontal and vertical distances differ and its expectations are given per axis. D1 and D2 are set again before each arm's run, because the routine may well change them.

Three small helpers in the fixture keep this readable: one reads both arms' pixel positions, one places fresh arms at offsets from their points, and one gives the expected velocity. Offsets can reuse Points, since they are the same four numbers in the same order, and the existing glide can place its arms through the same helper with unchanged positions and flags. No routine and no other file is affected. The dispatch, attach and point tests have no need to change.

@@ -45,6 +45,20 @@
     return {static_cast<int16_t>(x + 64 + s), static_cast<int16_t>(y + 48 + c), static_cast<int16_t>(x - 64 - s),
             static_cast<int16_t>(y + 48 - c)};
   }
+  // The pixels the two arms stand on.
+  static Points arm_positions() {
+    return {static_cast<int16_t>(slot_x(ARM_RIGHT)), static_cast<int16_t>(slot_y(ARM_RIGHT)),
+            static_cast<int16_t>(slot_x(ARM_LEFT)), static_cast<int16_t>(slot_y(ARM_LEFT))};
+  }
+  // Fresh arms without velocity, off their resting points by the given pixels.
+  static void place_arms(const Points& p, const Points& off) {
+    SlotBuilder(ARM_RIGHT).type(91).pos(p.rx + off.rx, p.ry + off.ry).flags(1);
+    SlotBuilder(ARM_LEFT).type(92).pos(p.lx + off.lx, p.ly + off.ly).flags(1);
+  }
+  // Pixels over frames as 16.16, in whole 64ths of a pixel cut toward zero.
+  static int32_t expected_vel(int pixels, int frames) {
+    return pixels * 64 / frames * 1024;
+  }
 };
 
 TEST_F(RallyArmsTest, ModesAreJumpedToSoTheyReturnToTheControllersCall) {
@@ -103,6 +117,25 @@
   EXPECT_EQ(slot_get_signed(ARM_LEFT, obj::y_vel), -0x22222);
 }
 
+TEST_F(RallyArmsTest, HoldKeepsTheArmsOnThePointsOfAControllerThatMovesAndTurns) {
+  place_arms(expected_points(256, 168, 0x0010), {-2, -1, 3, 0});
+  struct Case {
+    int16_t x, y;
+    uint16_t angle;
+  } cases[] = {
+      {256, 168, 0x0010},  // as a return leaves the arms
+      {250, 168, 0x0010},
+      {250, 181, 0x0010},
+      {250, 181, 0x0095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << std::hex << c.angle);
+    controller(c.x, c.y, c.angle, M_HOLD);
+    run(at::act_rally_run_arms);
+    EXPECT_EQ(arm_positions(), expected_points(c.x, c.y, c.angle));
+  }
+}
+
 // Each frame the controller's call sets the velocities and the manager then
 // moves the arms by them (they run after the controller). The glide takes
 // 32 calls and stops one step short of the points: the last velocity is
@@ -111,8 +144,7 @@
   controller(256, 168, 0x0010, M_RETURN_BEGIN).field(rally::return_frames, 0x7777);
   const Points p = expected_points(256, 168, 0x0010);
   // Right arm 64 px left of and 32 px above its point; left arm 96 px right.
-  SlotBuilder(ARM_RIGHT).type(91).pos(p.rx - 64, p.ry - 32).flags(1);
-  SlotBuilder(ARM_LEFT).type(92).pos(p.lx + 96, p.ly).flags(1);
+  place_arms(p, {-64, -32, 96, 0});
   int calls_made = 0;
   while (calls_made < 40 && slot_get(CONTROLLER, rally::arms_mode) != M_HOLD) {
     run(at::act_rally_run_arms);
@@ -140,8 +172,36 @@
   EXPECT_EQ(slot_y(ARM_LEFT), p.ly);
   // The hold that follows puts them on the points.
   run(at::act_rally_run_arms);
-  EXPECT_EQ(slot_x(ARM_RIGHT), p.rx);
-  EXPECT_EQ(slot_x(ARM_LEFT), p.lx);
+  EXPECT_EQ(arm_positions(), p);
+}
+
+// A glide in even steps looks the same if only the first call aims. Arms put
+// elsewhere on the way show that later calls aim from where they find them.
+TEST_F(RallyArmsTest, ReturnAimsFromWhereItFindsTheArmsOverTheFramesLeft) {
+  controller(256, 168, 0x0010, M_RETURN_BEGIN);
+  const Points p = expected_points(256, 168, 0x0010);
+  place_arms(p, {-64, -32, 96, 0});
+  run(at::act_rally_run_arms);
+  struct Case {
+    uint16_t frames;
+    Points off;
+  } cases[] = {
+      {31, {40, -100, -7, 62}},
+      {9, {-5, 0, 120, -33}},
+      {2, {1, -1, -90, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames left");
+    slot_put(CONTROLLER, rally::return_frames, c.frames);
+    place_arms(p, c.off);
+    run(at::act_rally_run_arms);
+    EXPECT_EQ(slot_get_signed(ARM_RIGHT, obj::x_vel), expected_vel(-c.off.rx, c.frames));
+    EXPECT_EQ(slot_get_signed(ARM_RIGHT, obj::y_vel), expected_vel(-c.off.ry, c.frames));
+    EXPECT_EQ(slot_get_signed(ARM_LEFT, obj::x_vel), expected_vel(-c.off.lx, c.frames));
+    EXPECT_EQ(slot_get_signed(ARM_LEFT, obj::y_vel), expected_vel(-c.off.ly, c.frames));
+    EXPECT_EQ(slot_get(CONTROLLER, rally::return_frames), c.frames - 1u);
+    EXPECT_EQ(slot_get(CONTROLLER, rally::arms_mode), M_RETURN);
+  }
 }
 
 TEST_F(RallyArmsTest, SteerSpreadsTheDistanceOverTheFramesLeftInSixtyFourths) {
@@ -159,13 +219,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arm << " to " << c.target << " in " << c.frames);
     controller(0, 0, 0, 0).field(rally::return_frames, c.frames);
-    SlotBuilder(ARM_LEFT).type(92).pos(c.arm, c.arm).vel(0x12345, 0x12345);
-    cpu().a[2] = 0xFF000000u | ram::rally_arm_left;
-    cpu().d[1] = static_cast<uint16_t>(c.target);
-    cpu().d[2] = static_cast<uint16_t>(c.target);
-    run(at::act_rally_steer_arm);
-    EXPECT_EQ(slot_get_signed(ARM_LEFT, obj::x_vel), c.vel);
-    EXPECT_EQ(slot_get_signed(ARM_LEFT, obj::y_vel), c.vel);
+    for (int arm : {ARM_RIGHT, ARM_LEFT}) {
+      const int other = arm == ARM_RIGHT ? ARM_LEFT : ARM_RIGHT;
+      SlotBuilder(other).type(91).vel(0x12345, 0x12345);
+      cpu().a[2] = SlotBuilder(arm).type(92).pos(c.arm, c.arm).vel(0x12345, 0x12345).reg();
+      cpu().d[1] = static_cast<uint16_t>(c.target);
+      cpu().d[2] = static_cast<uint16_t>(c.target);
+      run(at::act_rally_steer_arm);
+      EXPECT_EQ(slot_get_signed(arm, obj::x_vel), c.vel);
+      EXPECT_EQ(slot_get_signed(arm, obj::y_vel), c.vel);
+      EXPECT_EQ(slot_get_signed(other, obj::x_vel), 0x12345) << "only the arm in A2";
+      EXPECT_EQ(slot_get_signed(other, obj::y_vel), 0x12345) << "only the arm in A2";
+    }
   }
 }
 
